Make the checks in the MP3 fuzz target easier to read. Every check is written as its failure condition followed by its own abort, so a reader has to negate each one to see what the decoder promises. The decoding helper also counts and returns a frame total that no caller uses. State the promises directly and drop the unused result, while aborting on exactly the same inputs.

The fuzz target exists to check what the decoder promises, yet it spells out the opposite. LLVMFuzzerTestOneInput and decode_some contain five checks between them, and each is an if on the failing condition with its own abort() underneath. The sample check is the hardest to read, because it negates a whole range test. decode_some also keeps a running total that it returns, but both calls in LLVMFuzzerTestOneInput discard the result. The total therefore only serves to work out how much is left, and frame_limit - total is written twice in one expression for that.

I add a small require function that aborts when its argument is false, and I write each check as the condition that must hold. The standard assert macro would read much the same, but it vanishes when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worthless. A plain function always evaluates its argument. That matters for put_in_memory_file, whose call is itself the argument and must run in every build. One cost is that abort() is now reached through one shared function, so in a crash report the caller's frame, not the innermost one, tells which check failed. I accept that, since the caller's line still identifies it.

In decode_some, frame_limit becomes the number of frames still to decode, and the function returns void. With a frame_limit of read_frames + 100 and a long enough stream, the present loop asks for read_frames frames, then for 100, and stops when total reaches the limit. The new loop makes the same two requests, because frame_limit falls to 100 and then to 0. A read shorter than want still ends the loop at once, and a limit of zero still means no read at all.

The negation has to be turned round with care where floats are involved. If a sample is NaN, both comparisons are false, so the present !(...) is true and the target aborts. In the new form the same range test yields false, require receives false, and it aborts as well. Rewriting the check as "less than -1 or greater than 1" would have let NaN through, so I keep the range test as it stands. For the read count, got < 0 || got > want becomes got >= 0 && got <= want, so -1 or want + 1 aborts and 0 is accepted. The length check turns from <= 0 into > 0, so the -1 that mp3_length_frames gives for an uncountable file still aborts, as does 0.

The comment above decode_some opens with "Frames read", which describes the return value, so it has to change too. No outside caller is affected, because decode_some is static and the entry point keeps its signature and its return value of 0. The useful check is to replay an existing corpus, if there is one, and confirm that the outcome is the same for each input. A temporary decoder stub that returns a NaN sample, or a count above want, would pin down the two checks inside the loop.

@@ -38,40 +38,40 @@
     return true;
 }
 
-// Frames read, each sample checked to lie in [-1, 1]; aborts on a broken promise.
-static int64_t decode_some(Mp3Decoder* decoder, int64_t frame_limit)
+// Aborts when a check does not hold, so that the fuzzer reports the input.
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Decodes up to frame_limit frames, each sample checked to lie in [-1, 1].
+static void decode_some(Mp3Decoder* decoder, int64_t frame_limit)
 {
     static float frames[2 * read_frames];
-    int64_t total = 0;
-    while (total < frame_limit) {
-        int64_t want = frame_limit - total < read_frames ? frame_limit - total : read_frames;
+    while (frame_limit > 0) {
+        int64_t want = frame_limit < read_frames ? frame_limit : read_frames;
         int64_t got = mp3_read(decoder, frames, want);
-        if (got < 0 || got > want)
-            abort();
+        require(got >= 0 && got <= want);
         for (int64_t i = 0; i < 2 * got; i++)
-            if (!(frames[i] >= -1.0f && frames[i] <= 1.0f))
-                abort();
-        total += got;
+            require(frames[i] >= -1.0f && frames[i] <= 1.0f);
         if (got < want)
             break;
+        frame_limit -= got;
     }
-    return total;
 }
 
 // A refusal has a reason; an opened stream has a length and decodes without breaking
 // the decoder's promises, before and after a rewind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    if (!put_in_memory_file(bytes, size))
-        abort();
+    require(put_in_memory_file(bytes, size));
     Mp3Decoder* decoder = mp3_open(memory_path);
     if (!decoder) {
-        if (!failure_reason()[0])
-            abort();
+        require(failure_reason()[0] != '\0');
         return 0;
     }
-    if (mp3_length_frames(decoder) <= 0)
-        abort();
+    require(mp3_length_frames(decoder) > 0);
     decode_some(decoder, max_decoded_frames);
     if (mp3_rewind(decoder))
         decode_some(decoder, read_frames);
